The reply benchmark measures only a 50 ms poll, and its 75 ms mark for a slow exchange fits only that period. Nobody can see what a shorter or longer poll gains in reply time or costs in CPU without rebuilding it. Let the user list poll periods in milliseconds after the exchange count. Run the exchanges once per period, driver and bare loop alike, and print comparable figures for each, with a slow mark that suits the period. Reject an unusable period before measuring. Without periods, the output must keep its present form, and the last line must stay the reply line.

The benchmark exists to show what the driver's poll costs a request-and-reply exchange, yet the poll period is a compile-time constant. `kPollMs` is 50, and it goes both to `drv.setPollingDelay` and to `bareTick.start`. `main` reads only `argv[1]`, the number of exchanges, so a second argument has no effect today. The driver has a configurable `PollingDelay`, so the natural next question is what another value would give, and the program cannot answer it.

The period is not the only thing fixed at 50 ms. The summary counts exchanges over 75 ms, which is one and a half periods of 50 ms. The time limit of a run is `total` times 500 ms, which is ten such periods per exchange. If I only made the period a parameter, both numbers would quietly become wrong for other periods, so they have to follow it.

The slow mark needs some care, because one and a half periods is not the right rule in general. The device waits 32 to 38 ms and then sends three pieces with 2 ms between them, so the slowest nominal reply is complete after 42 ms. With a 50 ms poll, the first poll after the request picks it up. With a 10 ms poll, it takes the fifth. One and a half periods would be 15 ms there, and every exchange would count as late, although none can end before the device has answered.

So I round 42 ms up to a whole number of polls, add half a period, and call anything beyond that late. At 50 ms this gives one poll and 75 ms, exactly the present mark. At 10 ms it gives five polls and 55 ms. At 20 ms it gives three polls and 70 ms. At 100 ms it gives one poll and 150 ms, whereas the fixed 75 ms would count practically every exchange that starts at a poll as slow.

That rule rests on the device's own timing, which currently stands as literals inside `device`. Repeating 38 and 2 in the calculation would let the two drift apart as soon as somebody changes the turnaround. I therefore give the turnaround bounds and the gap names, use them in `device`, and derive the slowest reply from them. The device's behaviour stays as it is.

For the structure, I turn the present body of `main` into a function that measures one period, and let a new `main` loop over the periods. Each run then gets its own terminal pairs, device threads, driver and timers, and nothing carries over from one period to the next. Changing the polling delay on an open driver between batches would be shorter, but a reply still on its way could then fall into the next period's figures. Because the CPU figure is already a difference between two readings, it also works per run.

Inside a run, driver and bare loop keep working side by side. The bare loop is the baseline, and it only means something if it polls as often as the driver. `PollingDelay` is a property with a setter, and the driver's setters apply write rules, so a very small value may be raised. I do not want to guess that rule. Instead I read the property back after setting it, and use the result for the bare timer, the time limit, the slow mark and the printed period. If the driver does adjust the value, the row shows the period that was really measured.

The time limit becomes ten periods per exchange, with 500 ms as the floor. At 50 ms that is the same 500 ms as now. The floor matters for short periods: at 10 ms, ten periods would be only 100 ms, which leaves little slack over a reply that takes about 40 ms. The scaling matters for long ones: at 1000 ms, the present limit would end a run when about half of the exchanges are done.

On the command line, everything after the exchange count is a poll period. I accept whole numbers from 1 to 1000 and check all of them before the first run starts, so a typo in the third period does not cost the time of the first two. `atoi` would turn `2o` into 2 without a word, so I use `strtol` and insist that the whole argument is consumed. A bad period gives a message on stderr and exit status 2, the value the program already uses when it cannot measure. The exchange count keeps its lenient parsing, since callers may rely on it.

The output has to serve two readers. Someone comparing periods wants one row per period, with the slow mark, both medians, the late counts and the CPU share. Each late count is shown against the number of finished exchanges, because a run that hits its time limit has fewer than requested, and a bare count would hide that. I flush after each row so that a long series shows progress even when stdout is a pipe.

The other reader is whoever takes the last line, whose format the header comment documents. With one period, no table appears, and the program prints the same two lines as today. The mark is printed with `%g`, so 75 still appears as `75`, and a 25 ms period gives `62.5`. With several periods, the table comes first, then a line naming the last period, then the same two lines for that period. The last line therefore always begins with `reply:`.

Take `bench_reply 100 20` as an example. Under the present lines, the 20 is ignored, both sides poll every 50 ms, and the summary says `over 75 ms`. Under the new ones, provided the driver takes 20 as it stands, both sides poll every 20 ms and the summary says `over 70 ms`. An exchange of 72 ms, for instance, is not counted today and is counted then, since it ends well after the third poll at 60 ms.

With `bench_reply 100 10 20 50`, today's program again does a single run at 50 ms. The new one does three runs, prints three rows with marks of 55, 70 and 75 ms if the driver takes the periods unchanged, and closes with the summary for 50 ms. The CPU figure still covers the whole process, including the bare loop and the device threads. It is therefore good for comparing periods with each other, but not as the driver's own cost, and the header comment keeps saying that it is the whole process.

A check should pin down the fixed points rather than timings, which depend on the machine. Without periods, the output is two lines and the mark reads `75`. Periods of 10, 20 and 100 give marks of 55, 70 and 150, as long as the driver accepts them unchanged. `0`, `1001`, `abc` and `20x` are refused before any measurement, with status 2. A series of periods ends in a line that starts with `reply:`.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reply timing: how long a request-and-reply exchange takes through the driver's 50 ms poll.
+// Reply timing: how long a request-and-reply exchange takes through the driver's poll.
 //
 // The far side is a device that answers each request byte after a turnaround of 32 to 38 ms, in three
 // pieces 2 ms apart. The port side sends the next request as soon as the whole reply was handed over.
-// With a poll every 50 ms the best an exchange can take is one poll period; a reply split over two
-// polls takes two. Side by side, in the same run and on a pair of its own, the baseline: a bare loop
-// that polls the terminal every 50 ms and reads what waits there, as a driver without an input queue of
+// With a poll every 50 ms (the default) the best an exchange can take is one poll period; a reply split
+// over two polls takes two. Given several periods, the exchanges run once with each, a row for each.
+// Side by side, in the same run and on a pair of its own, the baseline: a bare loop that polls the
+// terminal at the driver's period and reads what waits there, as a driver without an input queue of
 // its own would. Also printed: the CPU the whole process used, per second of exchanges.
 //
-// Usage: bench_reply [EXCHANGES]   (default 100)
-// Last line: reply: driver median <ms> ms (<n> of <N> over 75 ms), bare median <ms> ms (<n> over 75 ms),
-//            cpu <pct> %
+// An exchange is late when it ends more than half a period after the poll at which the slowest reply
+// is due: over 75 ms with a poll every 50 ms, over 55 ms with one every 10 ms.
+//
+// Usage: bench_reply [EXCHANGES [POLL_MS...]]   (default 100 exchanges, one period of 50 ms)
+// Last line, for the last period:
+//            reply: driver median <ms> ms (<n> of <N> over <late> ms), bare median <ms> ms
+//            (<n> over <late> ms), cpu <pct> %
 #include "CPDrv.h"
 #include "pty_pair.h"
 
@@ -35,14 +40,20 @@
 
 namespace {
 
-constexpr int kPollMs = 50;
+constexpr int kDefaultPollMs = 50;
+constexpr int kMaxPollMs = 1000;
+constexpr int kTurnaroundMinMs = 32;
+constexpr int kTurnaroundMaxMs = 38;
+constexpr int kPieceGapMs = 2;
+// From the request to the last of the three pieces, at the longest turnaround.
+constexpr int kSlowestReplyMs = kTurnaroundMaxMs + 2 * kPieceGapMs;
 const std::string kPieces[3] = {"+CSQ: 21,99\r\n", "\r\n", "OK\r\n"};
 const std::size_t kReplySize = kPieces[0].size() + kPieces[1].size() + kPieces[2].size();
 
 // The device: answers every request byte, until the line hangs up or `stop` is set.
 void device(int fd, const std::atomic<bool>& stop, unsigned seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> turnaround(32, 38);
+    std::uniform_int_distribution<int> turnaround(kTurnaroundMinMs, kTurnaroundMaxMs);
     while (!stop) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
@@ -53,7 +64,7 @@
         ::poll(nullptr, 0, turnaround(random));
         for (int i = 0; i < 3; ++i) {
             if (i > 0)
-                ::poll(nullptr, 0, 2);
+                ::poll(nullptr, 0, kPieceGapMs);
             if (::write(fd, kPieces[i].data(), kPieces[i].size()) < 0)
                 return;
         }
@@ -92,12 +103,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-
+// What the exchanges with one poll period gave.
+struct Run {
+    int pollMs = kDefaultPollMs;
+    Exchanges viaDriver;
+    Exchanges viaBare;
+    double seconds = 0;
+    double cpu = 0;
+    // Half a period after the poll at which the slowest reply is due.
+    double lateMs() const {
+        const int duePolls = (kSlowestReplyMs + pollMs - 1) / pollMs;
+        return (duePolls + 0.5) * pollMs;
+    }
+    double cpuPercent() const { return seconds > 0 ? 100.0 * cpu / seconds : 0.0; }
+};
+
+// Runs `total` exchanges on each side, on pairs of their own. 0, or the exit status when it cannot.
+int measure(int total, int askedPollMs, Run& run) {
     comlab::test::PtyPair driverPair(comlab::test::PtyPair::Master::Blocking);
     comlab::test::PtyPair barePair(comlab::test::PtyPair::Master::Blocking);
     if (!driverPair.ok() || !barePair.ok()) {
@@ -116,7 +138,8 @@
 
     TCommPortDriver drv;
     drv.setPortName(driverPair.slave());
-    drv.setPollingDelay(kPollMs);
+    drv.setPollingDelay(WORD(askedPollMs));
+    const int pollMs = drv.PollingDelay(); // the period the driver took; the bare side gets the same
     Exchanges viaDriver;
     drv.setOnReceiveData([&](QObject*, void*, DWORD n) {
         if (viaDriver.add(n) && int(viaDriver.ms.size()) < total) {
@@ -148,7 +171,7 @@
             [[maybe_unused]] const ssize_t w = ::write(bare, "Q", 1);
         }
     });
-    bareTick.start(kPollMs);
+    bareTick.start(pollMs);
 
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
@@ -162,7 +185,8 @@
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         const bool done = int(viaDriver.ms.size()) >= total && int(viaBare.ms.size()) >= total;
-        if (done || wall.elapsed() > qint64(total) * 500)
+        // Gives up after ten polls an exchange, and not before half a second each.
+        if (done || wall.elapsed() > qint64(total) * std::max(500, 10 * pollMs))
             loop.quit();
     });
     check.start(20);
@@ -176,11 +200,65 @@
     driverDevice.join();
     bareDevice.join();
 
-    std::printf("exchanges: driver %zu, bare %zu of %d, in %.1f s\n", viaDriver.ms.size(), viaBare.ms.size(),
-                total, seconds);
-    std::printf("reply: driver median %.1f ms (%zu of %zu over 75 ms), bare median %.1f ms (%zu over 75 ms), "
+    run = Run{pollMs, viaDriver, viaBare, seconds, cpu};
+    return 0;
+}
+
+// One period's row of the table; the late exchanges stand against those that were finished.
+void printRow(const Run& run) {
+    const double late = run.lateMs();
+    std::printf("%8d %8g %14.1f %6zu/%-5zu %12.1f %6zu/%-5zu %7.2f\n", run.pollMs, late,
+                run.viaDriver.median(), run.viaDriver.over(late), run.viaDriver.ms.size(),
+                run.viaBare.median(), run.viaBare.over(late), run.viaBare.ms.size(), run.cpuPercent());
+    std::fflush(stdout);
+}
+
+void printSummary(const Run& run, int total) {
+    const double late = run.lateMs();
+    std::printf("exchanges: driver %zu, bare %zu of %d, in %.1f s\n", run.viaDriver.ms.size(),
+                run.viaBare.ms.size(), total, run.seconds);
+    std::printf("reply: driver median %.1f ms (%zu of %zu over %g ms), bare median %.1f ms (%zu over %g ms), "
                 "cpu %.2f %%\n",
-                viaDriver.median(), viaDriver.over(75), viaDriver.ms.size(), viaBare.median(),
-                viaBare.over(75), seconds > 0 ? 100.0 * cpu / seconds : 0.0);
+                run.viaDriver.median(), run.viaDriver.over(late), run.viaDriver.ms.size(), late,
+                run.viaBare.median(), run.viaBare.over(late), late, run.cpuPercent());
+}
+
+// A poll period from the command line; 0 when it is not a whole number from 1 to kMaxPollMs.
+int parsePeriod(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms >= 1 && ms <= kMaxPollMs ? int(ms) : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    std::vector<int> periods;
+    for (int i = 2; i < argc; ++i) {
+        periods.push_back(parsePeriod(argv[i]));
+        if (periods.back() == 0) {
+            std::fprintf(stderr, "not a poll period from 1 to %d ms: %s\n", kMaxPollMs, argv[i]);
+            return 2;
+        }
+    }
+    if (periods.empty())
+        periods.push_back(kDefaultPollMs);
+
+    const bool several = periods.size() > 1;
+    if (several)
+        std::printf("%8s %8s %14s %12s %12s %12s %7s\n", "poll ms", "late ms", "driver median",
+                    "driver late", "bare median", "bare late", "cpu %");
+    Run run;
+    for (int period : periods) {
+        if (const int status = measure(total, period, run); status != 0)
+            return status;
+        if (several)
+            printRow(run);
+    }
+    if (several)
+        std::printf("last period, %d ms:\n", run.pollMs);
+    printSummary(run, total);
     return 0;
 }
